The guide video stream tests carry their own event-loop wait, although the shared test support already offers one. They also count matches in the request log when they only ask whether a text is there, and both tests spell out the same view setup. This repetition hides what each test checks. Please simplify it so that each test reads as its own scenario. Checks, wait lengths and the view's link and size should stay as they are. When an expected log entry never arrives, the failure should show what was logged.

The helpers at the top of this test do more than the tests need, and one of them repeats something the project already has. `runUntil` is a hand-written polling loop: it processes Qt events, asks a condition, sleeps 10 ms and gives up after a number of milliseconds. The shared test support declares `waitUntil`, which polls a condition until it holds or the time runs out and processes Qt events meanwhile. Two loops for one job mean that a fix to one does not reach the other.

The second helper, `linesWith`, has a misleading name and too much logic. It counts occurrences, not lines, as its own comment admits, and it needs a comment to explain how its search moves forward. The three calls compare the result with zero: two ask whether it is greater than 0, and one expects exactly `0u`. The number itself is never used, so a yes-or-no question is enough.

The third repetition is in the test bodies. Both tests build a `VelmoraInternalVideoPlayerView` with the same identifier and the same title, then resize it to 640 by 400. Only the scheme of the address differs, `http` in one and `https` in the other. That difference is the interesting part, and today it sits at the end of a long line of identical arguments.

For the waiting I drop `runUntil` and call `waitUntil` directly. The one trap is the default time limit: `runUntil` allows 30000 ms, while `waitUntil` allows 10 seconds. Relying on the shared default would silently shorten the waits for the first request, the failed handshake and the 20 pictures. I therefore add a named constant, `kStreamTimeout`, of 30 seconds and pass it in those three cases. The wait for a player error already has a limit of 10000 ms, so it passes 10 seconds explicitly, which also keeps the comment above it true.

I could keep `runUntil` as a thin wrapper with the 30-second default, which would leave more call sites untouched. That would preserve a second name for the same operation, and a reader would still have to look up how the two differ. An explicit limit at each call is clearer.

Three calls use a condition that is always false to get a fixed wait. That idiom is worth a name, so `runFor` takes the milliseconds and hides the constant lambda. The waits of 700, 1000 and 300 ms keep their lengths. It must not become a plain sleep: the first of these waits exists to catch a fetch started from a timer or a queued call, and such a fetch can only happen while events are processed.

For the log, the fixture gets `logged`, which reads the file and reports whether the text is in it. It belongs in the fixture because the tests always look in `requests_`, so the path no longer has to be repeated. It reads the file on every call, as `linesWith` does, because the server keeps writing while the test polls.

An example shows that the outcome is unchanged. If the log contains one line starting with `GET /tutorial.mp4 `, `linesWith` returns 1, the comparison with 0 is true and the wait ends; `logged` finds the text and returns true at the same point. With two such requests the old result is 2 and the comparison is still true, just as `logged` is. With an empty log the old count is 0 and `logged` returns false, so the wait goes on in both versions.

The negative check needs the same care. In the certificate test the expectation is that the text `GET` occurs zero times. If the log holds only `tls-handshake-failed`, the count is 0 and passes today, and `logged("GET")` is false and passes under `EXPECT_FALSE`. If a single request slips through, the count is 1 and fails today, and `logged("GET")` is true and fails as well. The message loses the count, but it still prints the whole log, which says more.

Two tests wait for a text to show up in the log, so that wait becomes `appearsInLog`. It returns a `testing::AssertionResult` rather than a `bool`, because the failure is where this matters. Today the certificate test prints the log when its wait fails, but the playback test prints nothing beyond the condition. With the result carrying the missing text and the log's contents, both report the same useful information and neither has to stream it by hand.

For the view I add a small subclass, `GuideView`, which takes the address, passes on the fixed identifier and title, and resizes itself. A factory function would have to return a pointer, since a widget cannot be copied or moved after it has been resized, and then the uses of `view` would all change from a dot to an arrow. With the subclass, `view` stays a local object with the same lifetime. The expected accessibility label keeps its literal title, so that check does not derive its expectation from the setup.

The search for the play button also moves into `GuideView`, since it is a question about the view. The present loop keeps the last button named "Play", while `playButton` returns the first. The control bar declares only two tool buttons, one for play and pause and one for full screen, so just one of them should carry that name. A missing button still gives `nullptr`, and the existing `ASSERT_NE` still catches it before the click.

With the hand-written loop gone, nothing here should need `QApplication`, `QElapsedTimer` or `QThread` any more, so their includes go too. `QToolButton` stays, because `playButton` uses it. What I still want to check is the pacing of `waitUntil`, and whether it asks the condition once more after the deadline as `runUntil` does. With limits this generous that final check should hardly matter, and the wait for a player error ignores its result anyway.

No new test case is needed, because the two existing tests exercise all of the helpers. What they must keep pinning down is that no fetch happens before the view appears, that the same player survives hiding and showing, that at least 20 further pictures arrive after the click, and that no `GET` gets through the refused connection. These expectations keep their values and their order. The thing to watch in review is therefore the time limits, because a lost 30-second limit would only show up as an occasional failure on a slow machine.

@@ -4,11 +4,8 @@
 // server with a self-signed certificate is refused by the TLS check.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QPointer>
-#include <QThread>
 #include <QToolButton>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -26,30 +23,30 @@
 
 namespace {
 
-// Keeps the Qt event loop turning while it waits: each round handles events for up to 20 ms, asks
-// the condition, then sleeps 10 ms. The condition is asked once more after the deadline, so a
-// result that arrives in the last sleep still counts. With a condition that is never true it
-// serves as a fixed wait during which timers and network replies still run.
-bool runUntil(const std::function<bool()>& done, int milliseconds = 30000) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < milliseconds) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (done()) return true;
-    QThread::msleep(10);
-  }
-  return done();
+// How long the server and the player get to do what a test waits for. Longer than waitUntil's own
+// default, because connecting and decoding can be slow on a busy machine.
+constexpr std::chrono::seconds kStreamTimeout{30};
+
+// A fixed wait during which timers and network replies still run.
+void runFor(int milliseconds) {
+  waitUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
 }
 
-// Counts occurrences, so two hits on one line count as two. Each search restarts one character
-// after the last hit, which keeps the loop moving forward. The log is read afresh on every call,
-// so it can be polled while the server writes.
-std::size_t linesWith(const std::filesystem::path& log, const std::string& text) {
-  std::size_t n = 0, at = 0;
-  const std::string content = readFile(log);
-  while ((at = content.find(text, at)) != std::string::npos) ++n, ++at;
-  return n;
-}
+// The view under test: the same guide and size every time, only the address differs.
+class GuideView : public VelmoraInternalVideoPlayerView {
+ public:
+  explicit GuideView(const QUrl& address)
+      : VelmoraInternalVideoPlayerView({"bluetooth-connection-example", "Bluetooth connection guide", address}) {
+    resize(640, 400);
+  }
+
+  // Found by the name a screen reader gives it; nullptr when there is none.
+  QToolButton* playButton() const {
+    for (auto* button : findChildren<QToolButton*>())
+      if (button->accessibleName() == "Play") return button;
+    return nullptr;
+  }
+};
 
 // The server is started by each test and not by SetUp, because the tests need different arguments.
 // server_ is declared after folder_ and is therefore destroyed first, before the folder it serves
@@ -83,14 +80,23 @@
 
   // Usable only after serve(), since port_ is 0 until then.
   QUrl url(const char* scheme) const { return QUrl(QString("%1://127.0.0.1:%2/tutorial.mp4").arg(scheme).arg(port_)); }
+
+  // Whether the server has logged the text so far. The log is read afresh on every call, so it can
+  // be polled while the server writes.
+  bool logged(const std::string& text) const { return readFile(requests_).find(text) != std::string::npos; }
+
+  // Waits for the server to log the text; a failure shows what it logged instead.
+  ::testing::AssertionResult appearsInLog(const std::string& text) const {
+    if (waitUntil([&] { return logged(text); }, kStreamTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: " << readFile(requests_);
+  }
 };
 
 }  // namespace
 
 TEST_F(SetupGuideStream, FetchedOnAppearanceKeptWhileAwayPlayedByTheUser) {
   serve();
-  VelmoraInternalVideoPlayerView view({"bluetooth-connection-example", "Bluetooth connection guide", url("http")});
-  view.resize(640, 400);
+  GuideView view(url("http"));
   int frames = 0;
   // Connected before the view is shown, so the first picture is counted too. Invalid frames carry
   // no picture and are left out.
@@ -98,16 +104,16 @@
                    [&](const QVideoFrame& frame) { frames += frame.isValid() ? 1 : 0; });
   // A real wait with events running, so a fetch started from a timer or a queued call would show
   // up in the log.
-  runUntil([] { return false; }, 700);
+  runFor(700);
   EXPECT_EQ(readFile(requests_), "") << "fetched before the view appeared";
 
   view.show();
   // The space after the path makes the match end where the path ends in the request line.
-  ASSERT_TRUE(runUntil([&] { return linesWith(requests_, "GET /tutorial.mp4 ") > 0; }));
+  ASSERT_TRUE(appearsInLog("GET /tutorial.mp4 "));
   QMediaPlayer* player = view.player();
   ASSERT_NE(player, nullptr);
   QPointer<QMediaPlayer> kept(player);
-  runUntil([] { return false; }, 1000);
+  runFor(1000);
   EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState) << "started by itself";
   // A paused player may already have delivered a preview picture, so playback is measured from
   // this count and not from zero.
@@ -115,21 +121,19 @@
 
   view.hide();
   view.show();
-  runUntil([] { return false; }, 300);
+  runFor(300);
   EXPECT_EQ(view.player(), player);
   EXPECT_FALSE(kept.isNull()) << "the same player, not a new one at its address";
   EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
 
   // The control bar's play button, as the user presses it.
-  QToolButton* play = nullptr;
-  for (auto* button : view.findChildren<QToolButton*>())
-    if (button->accessibleName() == "Play") play = button;
+  QToolButton* play = view.playButton();
   ASSERT_NE(play, nullptr);
   ASSERT_TRUE(play->isEnabled());
   play->click();
   // With one preview picture counted before, this waits for 21 in all. A single new picture would
   // not prove that the video runs.
-  ASSERT_TRUE(runUntil([&] { return frames >= framesWhilePaused + 20; }))
+  ASSERT_TRUE(waitUntil([&] { return frames >= framesWhilePaused + 20; }, kStreamTimeout))
       << frames << " frames, state " << player->playbackState() << " status " << player->mediaStatus() << " error "
       << player->errorString().toStdString() << " requests " << readFile(requests_);
   EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
@@ -147,19 +151,18 @@
           .exitCode,
       0);
   serve({"--cert", cert.string(), "--key", key.string()});
-  VelmoraInternalVideoPlayerView view({"bluetooth-connection-example", "Bluetooth connection guide", url("https")});
-  view.resize(640, 400);
+  GuideView view(url("https"));
   view.show();
   // Showing the view is enough to make the player connect; the failed handshake is logged before
   // anything is played.
-  ASSERT_TRUE(runUntil([&] { return linesWith(requests_, "tls-handshake-failed") > 0; })) << readFile(requests_);
+  ASSERT_TRUE(appearsInLog("tls-handshake-failed"));
   ASSERT_NE(view.player(), nullptr);
   // Pressed play: still nothing is fetched.
   view.player()->play();
   // Gives the player up to 10 seconds to report an error, but does not insist on one. What counts
   // is the next check: no request of any path got through.
-  runUntil([&] { return view.player()->error() != QMediaPlayer::NoError; }, 10000);
-  EXPECT_EQ(linesWith(requests_, "GET"), 0u) << readFile(requests_);
+  waitUntil([&] { return view.player()->error() != QMediaPlayer::NoError; }, std::chrono::seconds(10));
+  EXPECT_FALSE(logged("GET")) << readFile(requests_);
   // Not watched: the status stays as it was.
   EXPECT_EQ(view.status(), VelmoraInternalVideoStatus::ready);
   EXPECT_EQ(view.accessibilityLabel(), "Bluetooth connection guide: native video player ready");
